The Kill EQ benchmark passes the same block to the Kill EQ on every timed call and reports only times. Nothing shows what has become of the samples by the end, so a time taken on a signal that has died away, become subnormal or overflowed looks like any other. Please have the benchmark print the state of the block's signal at the start, after the Kill EQ rounds, and before and after the blend rounds. It should say plainly when that signal is no longer an ordinary one. The timed work, the goals and the existing output lines should stay as they are.

The benchmark fills `left` and `right` once and wraps them in one `stock_audio_block`. It then calls `killeq_process` on that block 20000 times per round, and `best_ns` runs seven rounds. Nothing refills the buffers between calls. The function takes a single block, so it probably writes its result back into the same buffers. Each call then starts from whatever the previous call left, over 140000 calls in all.

That matters because the gain of parameter 14 alternates between two targets, 0.3 and 0.7, and nothing in these lines makes the pair cancel out. If two calls together attenuate a band, the band heads towards zero. If they amplify it, it heads towards overflow. Arithmetic on subnormal values can be much slower than on normal ones, and a silent block may take a shortcut. So `keq_ns` may describe a case nobody meant to measure, and today's output gives no hint of it. The blend is timed later on the same block, so it inherits whatever state the earlier rounds produced.

The obvious alternative is to refill the buffers before every call. That would put a copy inside the timed lambda and change the figure that is compared with the goal, and I don't yet know that the signal degrades at all. Diagnostics come first: they leave the measured work alone, and they show whether a refill is worth its cost. I also don't want to make a goal fail on this basis, because the goals are about time and `bench_goal` has no notion of a doubtful figure.

I therefore take a summary of the block at four moments: before the first timing, after the Kill EQ rounds, before the blend rounds and after them. Each summary holds the peak of the finite samples, the counts of zero, subnormal and non-finite samples, and bit 0 of `flags`, which the block's declaration describes as marking a silent block. The summaries are taken between timings, never inside a lambda, and all four are printed once the last timing is done, so no output happens between measurements. The summary before the blend also shows whether the calls in between left the signal alone.

I classify samples by their bits rather than with `std::isfinite` or a comparison against a small float. Some build options let the compiler assume that values are finite, and a processor mode that treats subnormals as zero would hide exactly what I want to count. With the sign bit cleared, a value of `0x7f800000` or more is infinite or NaN, and a non-zero value below `0x00800000` is subnormal. For the finite values the integer order matches the order of magnitudes, so the largest bit pattern copied back into a float is the peak.

The starting fill makes a good first example. The formula `0.25f * float(i % 7) - 0.7f` runs from -0.7 to 0.8 and never reaches zero, so the line for the start shows a peak of 0.8, with no zero, subnormal or non-finite samples and no remark. As a second example, suppose each pair of calls halved the signal. The peak of 0.8 would become subnormal after about 126 pairs and vanish after about 150, far short of one round. At present only the time appears. With the change, the line after the Kill EQ shows a peak of 0, every sample zero, and the remark that this is not an ordinary signal.

A very large but finite peak gets no remark, since normal floats take the same path whatever their size, and the printed peak still reveals it. A block that is entirely non-finite has a peak of 0 and is caught by its count. A block whose silent flag is set gets the remark even if its samples look healthy, because a wrap may skip it.

The new lines begin with `killeq:` like the other readable output, so anything that gathers the `GOAL|` lines should be unaffected. The classification is what a check should pin down: 0 and -0 count as zero, 1e-40 as subnormal, infinity and NaN as non-finite, and the untouched fill gives 0.8. The opening comment needs a sentence about the new output.

@@ -4,7 +4,8 @@
 // FX's follow-up and the spectrum feed are left out: they are other modules') and the Vintage
 // Emulator's wrap where it plays as stock (parameter 1 at 0.92), each against copying the block;
 // the blend itself (parameter 1 at 0.5) is printed beside them. Goals: the Kill EQ block below
-// 1 % of the period; each wrap's extra below 2 % of the copy.
+// 1 % of the period; each wrap's extra below 2 % of the copy. The calls share one block, so the
+// state of its signal is printed too: at the start, after the Kill EQ and around the blend.
 
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +47,44 @@
 float left[kFrames], right[kFrames], copy_to[2][kFrames];
 float* ptrs[2] = {left, right};
 
+// What the shared block holds. A timed call starts from what the call before left there, and a
+// signal that has died away, turned subnormal or overflowed may take another time.
+struct block_signal {
+  float peak = 0;  // the largest magnitude of the finite samples
+  int zeros = 0, subnormals = 0, nonfinite = 0;
+  bool silent = false;  // the block's own flag
+  bool ordinary() const { return peak > 0 && !subnormals && !nonfinite && !silent; }
+};
+
+// Told from the bits: no floating-point mode or build option changes the counts.
+block_signal signal_of(const stock_audio_block& b) {
+  block_signal found;
+  found.silent = b.flags & 1;
+  uint32_t top = 0;
+  for (uint32_t c = 0; c < b.channels; c++) {
+    for (int i = 0; i < b.frames; i++) {
+      uint32_t bits;
+      memcpy(&bits, &b.buffers[c][i], sizeof bits);
+      bits &= 0x7fffffffu;  // the magnitude
+      if (bits >= 0x7f800000u) {
+        found.nonfinite++;
+        continue;
+      }
+      if (bits == 0) found.zeros++;
+      else if (bits < 0x00800000u) found.subnormals++;
+      if (bits > top) top = bits;
+    }
+  }
+  memcpy(&found.peak, &top, sizeof top);
+  return found;
+}
+
+void print_signal(const char* when, const block_signal& found) {
+  printf("killeq: signal %s: peak %.3g; samples: %d zero, %d subnormal, %d not finite%s%s\n", when, found.peak,
+         found.zeros, found.subnormals, found.nonfinite, found.silent ? "; flagged silent" : "",
+         found.ordinary() ? "" : " (not an ordinary signal: mind the times)");
+}
+
 }  // namespace
 
 int main() {
@@ -65,11 +104,13 @@
   plain.own.params[4] = 0.3f;
   for (int i = 0; i < kFrames; i++) left[i] = right[i] = 0.25f * float(i % 7) - 0.7f;
   stock_audio_block block{2, kFrames, 0, ptrs};
+  block_signal at_start = signal_of(block);
 
   double keq_ns = best_ns(20000, [&](int i) {
     keq.own.params[14] = (i & 1) ? 0.3f : 0.7f;  // a new target every block: ramps and recomputed gains
     killeq_process(uintptr_t(&keq), uintptr_t(&block), kFrames);
   });
+  block_signal after_keq = signal_of(block);
   double copy_ns = best_ns(200000, [&](int i) {
     float* to[2] = {copy_to[i & 1], copy_to[(i + 1) & 1]};
     asm volatile("" : "+r"(to[0]), "+r"(to[1]));  // the compiler does not know where they lie
@@ -106,8 +147,14 @@
   };
   double vint_bare_ns = vint_through(nothing_vint);
   double stock_ns = vint_through(vemix_process);
+  block_signal before_blend = signal_of(block);
   vint_mix = 0.5f;
   double blend_ns = vint_through(vemix_process);
+  block_signal after_blend = signal_of(block);
+  print_signal("at the start", at_start);
+  print_signal("after the Kill EQ", after_keq);
+  print_signal("before the blend", before_blend);
+  print_signal("after the blend", after_blend);
   double wrap_extra = other_ns - bare_ns, eq_extra = plain_ns - bare_ns, vemix_extra = stock_ns - vint_bare_ns;
   printf("killeq: block %.0f ns (%.3f %% of the %.0f ns period)\n", keq_ns, 100 * keq_ns / kPeriodNs, kPeriodNs);
   printf("killeq: copy of the block %.1f ns; a plain call %.1f ns; wrap on another effect +%.1f ns, on an unmarked EQ "
